When a step of the window fixture goes wrong, the test output says too little. A failed start-up wait, listing or opening reports a bare condition, with no file name, no message box on the window and no log. Some mistakes are not reported at all: a home folder that can't be set up, or a row that the table doesn't have. Looking for an empty text in the log never ends, and a notice without its label crashes. Please make these cases fail with messages that explain the situation, so that a broken test can be understood from its output. Tests that use the fixture correctly must behave as before.

The fixture does most of the set-up for the window tests, so when a test breaks, its helpers are often the first code to notice. At present they notice little and say less. The constructor checks that the start-up search has ended, `addFile` checks that `addMediaFile` returned true, and `openFile` checks that `mediaFile()` is not null. Each of these checks has no message, so googletest prints the expression and its value and nothing about the cause.

That matters because the cause is usually at hand when the check fails. The fixture owns `log_`, which captures the program's standard error, and the document's window holds any message box that the program has put up. A file that doesn't open probably leaves an error sheet on the window, or a question that nobody answers. None of that reaches the test output today.

A second group of problems is not reported at all. The constructor drops the results of `qputenv` and `mkpath`. If `HOME` is not set, the program starts over whatever home folder the process already had, and its controller queues the Movies, Music and Pictures folders there. A test could then pass or fail depending on somebody's real files, with no hint about why.

`select` has a similar gap. `QTableView::selectRow` does nothing for a row outside its model, so the former selection stays. Take a table with two rows and a call of `select(3)`. Today the view ignores the call, `settle()` runs, and the test goes on with whichever file was open before. With the new check, `EXPECT_LT` compares 3 with the row count of 2 and fails at that point, with the explanation attached.

The check in `select` asks the view's own model for `rowCount()`, because that is the number `selectRow` goes by. Negative rows need no special case: -1 is below any row count, zero included, so clearing the selection still passes on an empty table. I leave the selecting itself as it is, since the expectation is non-fatal and `selectRow` remains harmless for a missing row.

`logged` has the worst failure of the set. It starts with `all.find(text)` and continues from `at + text.size()`. For an empty text the first search returns 0, the next one starts at 0 again and returns 0 again, so the loop never reaches `npos` and the test program hangs. Returning 0 silently would hide the mistake, because a test that expects no entries would pass. I therefore add a failure that names the problem and return 0 only to let the test finish. For a non-empty text the guard is skipped and the counting loop gets the same input as before.

`notice()` dereferences the result of `findChild<QLabel*>("lbl_notice")` directly. If the label is renamed in the notice bar, or is absent while `holdsNotice()` is true, the whole test program crashes instead of one test failing. The new version reports the missing label by name and returns an empty string. A bar without a notice still gives an empty string, and a bar with its label still gives the label's text.

For the shared context I want one helper, not four hand-made messages. `situation` takes the window and the log text, lists the message boxes that are visible with their text and informative text, and then adds the end of the log. It takes a `const QObject&` because `findChildren` is all that it needs from the window. Both helper functions go into an anonymous namespace, because they are only needed here and the fixture's header stays as it is.

The whole log would be too much for a failure message, since a search can write a line for each folder that it enters. `lastLines` cuts it to the last 20 lines. For the text "a\nb\nc\n" and a count of 2, it ignores the closing line end, steps back over two line ends and returns "b\nc". A text with fewer lines than the count comes back without its trailing line ends, and a log that is empty or holds only line ends is described as empty.

This context costs nothing in a passing test. The `EXPECT_` macros evaluate the streamed message only when the check fails, so neither the window nor the log is read otherwise. It also stays out of the tests' own checks on the log: googletest writes its failures to standard output, while `log_` is constructed with its default stream, which is standard error. Counts from `logged` are therefore not disturbed by the new messages.

In `addFile` a false result can have two quite different origins. Either the file never got onto the disk, or it is there but its attributes can't be read or lack the size or the creation date, which are the grounds on which the table refuses a file. `file_exists` from the byte helpers tells the two apart, so the message can name the full path and the right ground. The creation date is the less obvious one, because it can depend on the file system that holds the scratch folder.

In `openFile` I considered also comparing the path of the open file with the path just added, because the helper simply selects the last row. I decided against it. A test may have unsaved changes and an answerer that cancels the question, in which case the former file rightly stays open, and such a check would reject a valid test. The existing condition stays, and its message now says which file was meant and how many rows there were. A count of 0 makes it clear that there was nothing to select.

All the new checks stay non-fatal. The constructor can't use the fatal assertions, because they return from the function, and helpers that return a value can't use them either. `EXPECT_` and `ADD_FAILURE` also match what the fixture already does. A broken set-up may therefore be followed by further failures, but the first one now explains the cause.

The existing window tests exercise the successful paths, and I expect them to pass unchanged, although a test that selects a missing row by accident would now be exposed. The failing paths could be pinned down with googletest's own `EXPECT_NONFATAL_FAILURE`. The useful cases are a row equal to the row count, an empty text passed to `logged`, and an `addFile` whose message contains the path. The fixture's opening comment should also mention the extra context, so that a reader of a failure knows where it comes from.

@@ -4,6 +4,8 @@
  * The fixture's constructor waits until the start-up search has stopped. Its destructor drops the
  * window and then runs one event loop that quits at once. Most actions call settle() afterwards,
  * so the window has handled its queued events before a test checks it.
+ * Where the start-up search does not stop, or a file or row can't be listed, selected or opened,
+ * the failure message also shows the message boxes on the window and the end of the log.
  */
 #include "window_fixture.h"
 
@@ -18,8 +20,45 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmora::test {
+
+namespace {
+
+/** The last COUNT lines of TEXT, or all where there are fewer, without the line ends behind them. */
+std::string lastLines(const std::string& text, int count) {
+    const std::size_t end = text.find_last_not_of('\n');
+    if (end == std::string::npos) {
+        return {};
+    }
+    for (std::size_t at = text.rfind('\n', end); at != std::string::npos; at = text.rfind('\n', at - 1)) {
+        if (--count == 0 || at == 0) {
+            return text.substr(at + 1, end - at);
+        }
+    }
+    return text.substr(0, end + 1);
+}
+
+/** What a failure message adds to the failed check: the message boxes that are on WINDOW, and the end of
+   LOG. */
+std::string situation(const QObject& window, const std::string& log) {
+    std::string text;
+    for (const auto* box : window.findChildren<QMessageBox*>()) {
+        if (!box->isVisible()) {
+            continue;
+        }
+        text += "\n  on the screen: \"" + box->text().toStdString() + "\"";
+        if (!box->informativeText().isEmpty()) {
+            text += " (" + box->informativeText().toStdString() + ")";
+        }
+    }
+    const std::string tail = lastLines(log, 20);
+    text += tail.empty() ? "\n  the log is empty" : "\n  end of the log:\n" + tail;
+    return text;
+}
+
+} // namespace
 
 std::string taggedFile(const std::string& frames) {
     // Filler bytes first, with the tag appended behind them.
@@ -62,12 +101,16 @@
 
 WindowTest::WindowTest() {
     // HOME points into the scratch folder, so the program starts with an empty home of its own.
-    qputenv("HOME", QByteArray::fromStdString(folder_ / "home"));
-    QDir().mkpath(QString::fromStdString(folder_ / "home"));
+    const std::string home = folder_ / "home";
+    EXPECT_TRUE(qputenv("HOME", QByteArray::fromStdString(home)))
+        << "HOME can't be set to " << home << ", so the program runs over another home folder";
+    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(home)))
+        << "the home folder " << home << " can't be made";
     document_ = std::make_unique<MyDocument>(termination_);
     document_->makeWindow();
     document_->showWindow();
-    EXPECT_TRUE(waitUntil([this] { return !controller().search().isSearchRunning(); }));
+    EXPECT_TRUE(waitUntil([this] { return !controller().search().isSearchRunning(); }))
+        << "the start-up search has not stopped in time" << situation(*document_->window(), log());
 }
 
 WindowTest::~WindowTest() {
@@ -79,14 +122,23 @@
 }
 
 QString WindowTest::addFile(const std::string& name, const std::string& bytes) {
-    write_file(folder_ / name, bytes);
-    EXPECT_TRUE(controller().addMediaFile(path(name)));
+    const std::string place = folder_ / name;
+    write_file(place, bytes);
+    EXPECT_TRUE(controller().addMediaFile(path(name)))
+        << place
+        << (file_exists(place)
+                ? " was not listed: its attributes can't be read, or lack the size or the creation date"
+                : " was not listed: there is no such file")
+        << situation(*document_->window(), log());
     settle();
     return path(name);
 }
 
 void WindowTest::select(int row) {
     auto& table = widget<QTableView>("tbl_mediaFiles");
+    // The view ignores a row that it does not have, and the test would go on with the former one.
+    EXPECT_LT(row, table.model()->rowCount())
+        << "the table has no row " << row << " to select" << situation(*document_->window(), log());
     // A negative row clears the selection instead of selecting.
     row < 0 ? table.clearSelection() : table.selectRow(row);
     settle();
@@ -95,8 +147,11 @@
 QString WindowTest::openFile(const std::string& name, const std::string& frames) {
     const QString added = addFile(name, taggedFile(frames));
     // Selects the last row, which is taken to be the one just added.
-    select(controller().table().model().numberOfRowsInTableView() - 1);
-    EXPECT_NE(nullptr, document().mediaFile());
+    const int rows = controller().table().model().numberOfRowsInTableView();
+    select(rows - 1);
+    EXPECT_NE(nullptr, document().mediaFile())
+        << "no file is open after selecting the last of " << rows << " rows, which should open " << name
+        << situation(*document_->window(), log());
     return added;
 }
 
@@ -110,7 +165,15 @@
 }
 
 QString WindowTest::notice() {
-    return bar().holdsNotice() ? bar().findChild<QLabel*>("lbl_notice")->text() : QString();
+    if (!bar().holdsNotice()) {
+        return QString();
+    }
+    const auto* label = bar().findChild<QLabel*>("lbl_notice");
+    if (label == nullptr) {
+        ADD_FAILURE() << "the notice bar holds a notice, but has no label lbl_notice that shows it";
+        return QString();
+    }
+    return label->text();
 }
 
 void WindowTest::type(const char* name, const QString& text) {
@@ -130,6 +193,11 @@
 }
 
 int WindowTest::logged(const std::string& text) {
+    // An empty text is found at every place, and the search below would never get past the first.
+    if (text.empty()) {
+        ADD_FAILURE() << "an empty text can't be counted in the log";
+        return 0;
+    }
     const std::string all = log_.text();
     int count = 0;
     // Searching resumes after the end of each match, so matches never overlap: "aa" counts once in
